A process that should only read an ORX database, such as a reporting or scoring run on shared data, has no way to guarantee that. Every session opens ready to write, so one stray statement changes the rows.

Let the environment variable ORX_READ_ONLY, read as a session opens, make that session read-only. Unset, empty or "0" means writable as now; any other value means read-only. Queries work as before. Statements that would change the database or take its write lock fail with SQLSTATE 42501 and a message saying the connection only reads, and the open unit of work survives. Creating databases and preparing connections stay unchanged.

Session::open finishes by registering the routine function and returning the session, and nothing at that point restricts what the session may do. The only connections kept from writing are the two auxiliary ones, in Session::reader and Session::openQueryOnly, which both run PRAGMA query_only=1 once they are configured. The session's main connection never gets that pragma, so a process that means only to read depends on every statement it runs being a query.

SQLite already offers what I need, and this code already relies on it. With query_only on, SQLite refuses a statement that would write with SQLITE_READONLY, while queries go on as before. I therefore apply the same pragma to the main connection when ORX_READ_ONLY asks for it. An environment variable suits the purpose, because the person who starts a reporting run can set it without any change to the program, and busyTimeoutMs already takes ORX_BUSY_TIMEOUT in the same way.

The other candidate is SQLITE_OPEN_READONLY in sqlite3_open_v2. That affects the whole opening sequence, and preparing a connection creates the catalog's TEMP views and any metadata tables that are missing. A file opened read-only could not receive those tables, so an older database might fail to open at all. Setting the pragma as the last step leaves the opening as it is and restricts only what the caller does afterwards.

The order matters for the pragma as well. query_only refuses writes to the temporary database too, so turning it on before the TEMP views exist would make the preparation fail. The reader and openQueryOnly already configure first and restrict afterwards, and the session follows the same order. As three places now need the pragma, I put it into one helper, keepFromWriting, and the two existing callers use it with no change in what they do.

The variable's values need a decision. busyTimeoutMs falls back to its default when the text makes no sense, which is harmless for a timeout. For a protective switch the same rule would be dangerous: someone who writes ORX_READ_ONLY=yes would get a writable session without any sign of it. So unset, empty and "0" mean writable, and every other text means read-only. A misspelt value then errs towards refusing writes, which the user notices at once and can correct.

If the pragma itself cannot be set, the open has to fail. Returning a writable session to a caller who asked for protection would defeat the purpose. I report this as the failed registration just above is reported: HY001 when memory ran out, 08001 otherwise, with the same "cannot prepare the connection: " prefix, and a null session.

beginWrite needs more than the pragma. When a unit of work is open and has not written, beginWrite calls releaseReadSnapshot before it runs BEGIN IMMEDIATE, and its own comment speaks of the unit starting again. On a read-only session that would end the caller's unit and then have BEGIN IMMEDIATE refused. A refusal should cost the caller nothing, so I test for a read-only connection before any of that and return false with 42501, leaving the unit and its cursors alone.

Take a session at the default isolation level, in manual-commit mode, whose open unit has run one SELECT. Under the present lines beginWrite passes the SQLITE_TXN_WRITE test, releases the snapshot, and BEGIN IMMEDIATE gives it the write lock, so it returns true whatever the environment holds. With ORX_READ_ONLY=1 set before the open, the new lines return false with the message "attempt to write a readonly database (this connection only reads the database)", and the unit is still open on the state it read. With ORX_READ_ONLY=0 the result is the same as today.

I cannot store the setting in a member, since the class is declared in the header and that stays as it is. Asking the connection works just as well: onlyReads runs PRAGMA query_only and reads the answer, so there is no second copy of the state to keep in step. It costs one short prepare for each beginWrite call that does not already hold the write lock, and a second one, in failureText, when the session is read-only. That call comes before a statement which is about to change the catalog, so the cost is negligible. I do not add such a question to the path of ordinary inserts, where SQLite refuses the write by itself.

SQLite's own words, "attempt to write a readonly database", suggest a problem with file permissions. failureText therefore adds that the connection only reads, but only if the code is SQLITE_READONLY and the connection really has query_only on. A database file that is read-only on disk keeps SQLite's text, because there the pragma is off. The auxiliary connections would get the addition too, where it is equally true, though they only run queries and so probably never meet this failure.

One side effect needs attention. onlyReads runs a statement, which replaces the message that sqlite3_errmsg returns for the connection. failureText holds the original as a std::string, so its own result is safe, but a caller has to work out the SQLSTATE from SQLite's message before it calls failureText. The statement code does take the message and the SQLSTATE from the connection first. The mapping of SQLITE_READONLY in sqlstateFor should give 42501, matching the literal in beginWrite, and I will confirm that.

Tests should set the variable, open a session, and check that a query returns its rows while an INSERT fails with 42501 and the table is unchanged. A second case should open a unit, read, call beginWrite, and expect false with inTransaction still true. Further cases should show that "0" and an empty value leave the session writable, that a word such as "yes" does not, and that changing the variable after the open has no effect on that session. Connection handles that share a session, such as a routine's own connection, come under the same restriction because they use the same SQLite connection.

@@ -1,6 +1,7 @@
 // Opening and creating database files, units of work, and the mapping of SQLite results onto
 // SQLSTATEs. Every connection runs in WAL mode with a busy timeout so that other connections read
-// committed rows at once and can write while a long unit of work reads.
+// committed rows at once and can write while a long unit of work reads. A session opened while
+// ORX_READ_ONLY is set only reads: its statements that would write are refused (42501).
 #include "platform/orx/connection.h"
 
 #include "platform/orx/catalog.h"
@@ -79,6 +80,32 @@
 
 void setBusyHandler(sqlite3* db) {
   sqlite3_busy_handler(db, &waitForLock, reinterpret_cast<void*>(static_cast<intptr_t>(busyTimeoutMs())));
+}
+
+// True when the session being opened shall only read: ORX_READ_ONLY (read as the session opens) is set to
+// anything but the empty text or "0". Every other text counts, so that a value meant to protect a
+// database never leaves it open to writes because of its spelling.
+bool readOnlyAskedFor() {
+  const char* text = std::getenv("ORX_READ_ONLY");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Keeps a connection from writing: from now on SQLite refuses its writes with SQLITE_READONLY. For a
+// connection that is configured already: creating the catalog's TEMP views is a write too.
+int keepFromWriting(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+}
+
+// True when keepFromWriting was called on the connection (false for null). It runs a statement there:
+// SQLite's message of an earlier failure is to be read before.
+bool onlyReads(sqlite3* db) {
+  if (db == nullptr)
+    return false;
+  sqlite3_stmt* stmt = nullptr;
+  const bool on = sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &stmt, nullptr) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_finalize(stmt);
+  return on;
 }
 
 std::string upperCasedName(std::string text) {
@@ -258,6 +285,13 @@
              "cannot prepare the connection: " + failureText(db, registered, sqlite3_errmsg(db)), 0};
     return nullptr;
   }
+  // Last, once everything the preparation writes is there. A session that was to be kept from writing
+  // and cannot be is not handed out.
+  if (const int kept = readOnlyAskedFor() ? keepFromWriting(db) : SQLITE_OK; kept != SQLITE_OK) {
+    error = {failedForMemory(db, kept) ? "HY001" : "08001",
+             "cannot prepare the connection: " + failureText(db, kept, sqlite3_errmsg(db)), kept};
+    return nullptr;
+  }
   return session;
 }
 
@@ -305,7 +339,7 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   // Configured like the session's connection (the dialect's functions), then kept from writing.
   if (rc != SQLITE_OK || !configure(db, ignored) || registerRoutineStandIns(db) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      keepFromWriting(db) != SQLITE_OK) {
     sqlite3_close_v2(db);
     readerFailed_ = true;
     return nullptr;
@@ -320,7 +354,7 @@
   SessionError ignored;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK || !configure(db, ignored) || registerRoutineStandIns(db) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      keepFromWriting(db) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -394,6 +428,11 @@
 bool Session::beginWrite(SessionError& error) {
   if (sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE)
     return true;
+  // Refused before the unit is touched: it keeps the state it has read, and its cursors stay as they are.
+  if (onlyReads(db_)) {
+    error = {"42501", failureText(db_, SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY};
+    return false;
+  }
   bool restarted = false;
   if (inTransaction() && (!releaseReadSnapshot(nullptr, false, restarted) || inTransaction()))
     return true;  // the unit could not start again: its statements take the lock as they write
@@ -757,6 +796,9 @@
     return "The statement is too long or too complex (" + text + ")";
   if (failedForFileSize(db, code))
     return text + ": " + std::strerror(EFBIG);
+  // SQLite's words alone would point at the file's permissions.
+  if ((code & 0xff) == SQLITE_READONLY && onlyReads(db))
+    return text + " (this connection only reads the database)";
   if ((code & 0xff) == SQLITE_NOMEM || !failedForMemory(db, code))
     return text;
   return std::string(sqlite3_errstr(SQLITE_NOMEM)) + " (" + text + ")";
